The settings tests accept files that give their own entity and separator markers, but they never check which markers come out. A parser that swapped the two, or dropped them and kept the defaults, would pass. Prediction uses these markers, so such a mistake would go unnoticed here. Please extend the tests to cover markers given in a positional array, markers given by key (both or just one), malformed separator values, the step that resolves settings, and a loaded model whose directory holds two valid settings files that disagree. Existing checks should stay as they are.

The table in the settings test has rows whose text carries markers: `" [10, 256, \"<e>\"] \r\n\t"` gives an entity marker, and `[1, 2, "a", "b", "last"]` gives both. The loop then compares only `max_len`, `max_width` and `subtoken_pooling`. The marker strings are parsed and never read back, so the rows show that such text is accepted but not that its third and fourth elements end up in the right fields.

The five-element row shows the gap. Today it expects `max_len` 2, `max_width` 1 and pooling "last". A parser that put "a" into `sep_token` and "b" into `ent_token` would meet all three expectations, and so would one that left both markers at `<<ENT>>` and `<<SEP>>`. With the marker comparisons in place, the row also requires `ent_token` to be "a" and `sep_token` to be "b", so both of those faulty parsers fail. The three-element row gains a similar requirement: its entity marker must be "<e>", while its separator must still be `<<SEP>>` because the array ends before reaching it.

I put the expected markers at the end of `Case` and give them default member initializers equal to the library's default markers. The alternative is to spell out both markers in every row, but most rows say nothing about them, and the repetition would hide the few rows where they matter. A row that omits them now states that the defaults are expected, and the loop really checks that. In rows that are expected to fail, the new members are never read, because the loop continues before the comparisons.

The extra rows cover the forms the two existing array rows that parse leave out. A four-element array sets both markers and leaves the pooling at "first", which fixes the boundary between the fourth and fifth positions. An object that names the separator before the entity marker shows that key order has no influence. Objects with only one marker show that the other keeps its default. For malformed input, the parser's contract rejects a text field that is not a string and a known key given twice, so a numeric `sep_token`, a repeated `sep_token` and an array with a number in third place must all give no value.

Parsing is only the first of the stages a marker passes through. `OnnxGlinerConfig` has its own `ent_token` and `sep_token`, also with defaults, so a `from_raw` that forgot to copy them would return `<<ENT>>` and `<<SEP>>` without any error. The lines around the last resolve check look at `max_len` alone. I set "[E]" and "[S]" on the existing `small` and expect the same strings from `resolved`. Reusing `small` is safe there, since nothing in that test follows.

The last stage is `OnnxGliner::load`. The neighbouring case expects the default 384 after both settings files turn out malformed, so it says nothing about values that come from a good file. I build a directory where `gliner_config.json` and `config.json` are both valid and disagree. The first has `max_len` 256, `max_width` 6 and its own markers, while the second has 100, 3, "x" and "y". The loaded configuration must hold the first set, so the case checks both the precedence of the two files and the passage of the markers into the model.

For that case I use the default markers in exchanged roles, with `<<SEP>>` as the entity marker and `<<ENT>>` as the separator. Each value still differs from its own default, so a dropped setting shows. It also keeps the case independent of whether loading looks markers up in the tokenizer; it probably does not, but this test is not the place to settle that.

Only tests change, and all of the existing expectations remain. I do not run a prediction with custom markers, because the scores would then depend on the fixture network, and the question here is only whether the settings arrive intact. The pooling string is likewise compared only where the existing tests already do so.

@@ -26,6 +26,10 @@
     // comparing them.
     std::uint64_t max_len, max_width;
     const char* pooling;
+    // Last and with the library's defaults, so that a row names a marker only when its text sets
+    // one; every other parsed row thereby expects the default markers.
+    const char* ent_token = "<<ENT>>";
+    const char* sep_token = "<<SEP>>";
   };
   // Settings come as an object or as a positional array. The array puts max_width first and
   // max_len second, so [10, 256, "<e>"] gives max_len 256 and max_width 10, with pooling left at
@@ -37,8 +41,17 @@
       {R"({"max_len": 512, "max_width": 8, "subtoken_pooling": "mean", "model_name": "x", "span_mode": "markerV0"})",
        true, 512, 8, "mean"},
       {R"({})", true, 384, 12, "first"},
-      {" [10, 256, \"<e>\"] \r\n\t", true, 256, 10, "first"},
-      {R"([1, 2, "a", "b", "last"])", true, 2, 1, "last"},
+      {" [10, 256, \"<e>\"] \r\n\t", true, 256, 10, "first", "<e>"},
+      {R"([1, 2, "a", "b", "last"])", true, 2, 1, "last", "a", "b"},
+      // Four elements end with the separator, one short of the pooling.
+      {R"([1, 2, "a", "b"])", true, 2, 1, "first", "a", "b"},
+      {R"([1, 2, 3])", false, 0, 0, ""},
+      // By key the order is free, and either marker may be given without the other.
+      {R"({"sep_token": "[S]", "ent_token": "[E]"})", true, 384, 12, "first", "[E]", "[S]"},
+      {R"({"ent_token": "[E]"})", true, 384, 12, "first", "[E]"},
+      {R"({"sep_token": "[S]"})", true, 384, 12, "first", "<<ENT>>", "[S]"},
+      {R"({"sep_token": 3})", false, 0, 0, ""},
+      {R"({"sep_token": "a", "sep_token": "b"})", false, 0, 0, ""},
       {R"([1, 2, "a", "b", "last", 6])", false, 0, 0, ""},
       {R"({"max_len": -1})", false, 0, 0, ""},
       {R"({"max_len": 5.0})", false, 0, 0, ""},
@@ -60,6 +73,8 @@
     EXPECT_EQ(raw->max_len, c.max_len) << c.text;
     EXPECT_EQ(raw->max_width, c.max_width) << c.text;
     EXPECT_EQ(raw->subtoken_pooling, c.pooling) << c.text;
+    EXPECT_EQ(raw->ent_token, c.ent_token) << c.text;
+    EXPECT_EQ(raw->sep_token, c.sep_token) << c.text;
   }
   // The lower limits are 8 for max_len and 1 for max_width: 5 becomes 8 and 0 becomes 1. The
   // values tried afterwards, 8 and 512, come back unchanged, which shows a floor and not a fixed
@@ -74,6 +89,13 @@
   EXPECT_EQ(OnnxGlinerConfig::from_raw(small).max_len, 8u);
   small.max_len = 512;
   EXPECT_EQ(OnnxGlinerConfig::from_raw(small).max_len, 512u);
+  // The resolved settings have default markers of their own, so one that was not copied would
+  // show up here as "<<ENT>>" or "<<SEP>>".
+  small.ent_token = "[E]";
+  small.sep_token = "[S]";
+  resolved = OnnxGlinerConfig::from_raw(small);
+  EXPECT_EQ(resolved.ent_token, "[E]");
+  EXPECT_EQ(resolved.sep_token, "[S]");
 }
 
 // onnx_dir answers with the directory to load from: the given one if it holds model.onnx, the
@@ -213,6 +235,19 @@
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_EQ((*c)->config().max_len, 384u);
   EXPECT_EQ((*c)->device(), "cuda");
+
+  // Both settings files are valid here and disagree: gliner_config.json is the one that counts.
+  // Its markers are the default ones with their roles exchanged, so each differs from its default.
+  make_model_dir(tmp.path() / "both", "model.onnx", true,
+                 R"({"max_len": 256, "max_width": 6, "ent_token": "<<SEP>>", "sep_token": "<<ENT>>"})");
+  write_file(tmp.path() / "both" / "config.json",
+             R"({"max_len": 100, "max_width": 3, "ent_token": "x", "sep_token": "y"})");
+  auto both = OnnxGliner::load(tmp.path() / "both", "cpu");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ((*both)->config().max_len, 256u);
+  EXPECT_EQ((*both)->config().max_width, 6u);
+  EXPECT_EQ((*both)->config().ent_token, "<<SEP>>");
+  EXPECT_EQ((*both)->config().sep_token, "<<ENT>>");
 }
 
 TEST(GlinerLoad, FailuresCarryTheirMessages) {
